The chorus decides in two separate places when its wet path is too quiet to matter. Each repeats the mix arithmetic, a bare 1.0e-7f and the same explanation, so they can drift apart. State the rule once, with the sound unchanged.

The chorus has two loops over its samples: one takes a single sample with mixPercent and enabledAmount, the other takes a run and reads mixAt and enabledAt. Both compute k as mix times 0.01f times the enable value, compare it with 1.0e-7f, and reset the high-pass and low-pass when k is below that. The two-line comment about -140 dB is also copied word for word. The literal only makes sense next to that comment, and nothing ties the two copies together. If somebody raised the cutoff in one loop only, the same settings would give different output depending on which loop handled the sample.

I want the cutoff to be a named constant beside centreDelaySeconds, carrying the explanation, and the percent-to-gain product to be a small function next to it. I considered having that function return 0 for inaudible gains, but then both callers would test for an exact zero and the cutoff would be hidden from the branch. Comparing k with inaudibleWetGain keeps the condition readable where the filters are reset. Merging the two branches themselves is not worthwhile, because one resets the filters directly and the other resets their lanes and continues.

The arithmetic has to stay exactly as it is: the same three factors in the same order, in float, with a strict less-than. With a mix of 40 and an enable value of 1, k is about 0.4 before and after, and the wet path is mixed in. With a mix of 40 and an enable value of 1.0e-7, k is about 4.0e-8, so the filters are reset both before and after. A NaN gain still fails the comparison and takes the same branch as today.

No caller has to change, since both names stay local to this source file. A useful test would run enable values just above and just below the cutoff through both loops and check that they agree on when the wet path is dropped.

@@ -13,6 +13,16 @@
 namespace
 {
     constexpr double centreDelaySeconds = 0.012;
+
+    // -140 dB. A wet path below this gain is not heard (the smoothed enable value creeps towards 0
+    // without reaching it): it is skipped, and its filters start from rest when it returns.
+    constexpr float inaudibleWetGain = 1.0e-7f;
+
+    /** The gain of the wet path at one sample, from the mix in percent and the enable value. */
+    float wetGain (float mixPercent, float enabledAmount) noexcept
+    {
+        return mixPercent * 0.01f * enabledAmount;
+    }
 }
 
 void ChorusStage::prepare (double rate)
@@ -70,11 +80,9 @@
     lines[0].write (zL);
     lines[1].write (zR);
 
-    const float k = mixPercent * 0.01f * enabledAmount;
+    const float k = wetGain (mixPercent, enabledAmount);
 
-    // A wet path below -140 dB is not heard (the smoothed enable value creeps towards 0
-    // without reaching it): skip it and let its filters start from rest when it returns.
-    if (k < 1.0e-7f)
+    if (k < inaudibleWetGain)
     {
         highPass.reset();
         lowPass.reset();
@@ -158,11 +166,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float k = mixAt[done + i] * 0.01f * enabledAt[done + i];
+            const float k = wetGain (mixAt[done + i], enabledAt[done + i]);
 
-            // A wet path below -140 dB is not heard (the smoothed enable value creeps towards 0
-            // without reaching it): skip it and let its filters start from rest when it returns.
-            if (k < 1.0e-7f)
+            if (k < inaudibleWetGain)
             {
                 highPassLanes.reset();
                 lowPassLanes.reset();
